The channel list fuzz target tries the list check, the channel checks and the texts, but not the printed form of the list. Run that too, reading every printed argument, and make the target trap unless newline-ended output has one header line plus one per entry.

The target turns the fuzz input into a channel list and calls the text functions for each entry's state, capabilities, user flags and frequency. It then frees the list without ever calling radioctl_channel_list_print. That function takes the same peer-supplied entries, and radioctl_channel.h gives it a checkable contract: one header line and one line per entry, each ending with "\n" when newline is non-zero. A skipped entry or a mismatched format argument in it therefore goes unnoticed here.

The print callback has the type radioctl_print_func, which is printf-style and has no user pointer, unlike the check callback with its void pointer argument. The line count therefore has to live in a file-level static, reset for each input. A callback that ignored its arguments would be shorter, but it would miss much of the point: running vsnprintf makes the string arguments actually get read, so a sanitizer build can catch a bad one. Writing to stdout would read them too, but it would flood the fuzzer's output and leave nothing to compare.

I count newline characters rather than callback calls, because the header promises lines and does not say that each line is a single call. For the same reason I pass 1 for newline and make no claim about output without newlines. The local buffer is 4096 characters, which is probably far more than one line needs; truncation could otherwise hide a line end. It starts empty, so the search stays defined even if formatting fails.

With two entries, the present code runs the four texts twice and frees the list, and no printed line is examined. Afterwards the same input must produce three line ends, and two or four of them trap. An empty list must produce exactly one, for the header. Inputs with no entries, one entry and several entries are the useful seeds. The print has to run before the list is freed, and the opening comment should state the new condition.

@@ -1,14 +1,32 @@
 // A radio's channel list as a peer reports it: the first 12 input bytes are an
 // operating channel (primary, centre, width, puncture map), the rest are list
 // entries. Runs the list check, the channel checks over it and the channel
-// texts; the check must fail exactly when it names an error.
+// texts, then prints the list; the check must fail exactly when it names an
+// error, and the print must give one header line and one line per entry.
 #include <radioctl/radioctl_channel.h>
 #include <radioctl/radioctl_str.h>
 #include <radioctl/radioctl_tables.h>
 #include <radioctl/radioctl_validation.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Line ends printed for the current input; the print callback has no user pointer.
+static uint32_t printed_lines;
+
+// Formats the text, so that every argument is read, and counts its line ends.
+__attribute__((format(printf, 1, 2))) static int count_lines(const char *format, ...) {
+    char text[4096] = "";
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (const char *p = text; (p = std::strchr(p, '\n')) != nullptr; p++)
+        printed_lines++;
+    return len;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     radioctl_channel_info ci{};
@@ -54,6 +72,10 @@
         (void)radioctl_str_channel_user_flags(list->entries[i].user_flags);
         (void)radioctl_str_param_id(radioctl_param_id(list->entries[i].frequency));
     }
+    printed_lines = 0;
+    radioctl_channel_list_print(list, count_lines, 1);
+    if (printed_lines != n + 1)
+        __builtin_trap();
     radioctl_types_channel_list_free(list);
     return 0;
 }
